Arabic and Thai are among the program's languages, but a number cell does not take a number written in their digits. Pasting "١٢" into an integer cell is refused as not a number, and so is "٣٫٥٠" in a price cell, unless the system's number format happens to use those digits. The cell editors have the same gap. Typing and pasting should read such digits as ordinary ones, and the Arabic decimal separator as the point in a price. The integer editor should show digits in the system's own number format. Text cells must keep what was typed.

The gap is easiest to see in `valueForText`, which pasting into the grid goes through. For an integer cell it calls `trimmed.toInt(&ok)`, and for a long one `trimmed.toLongLong(&ok)`. Both `QString` conversions read numbers by C locale rules, so they know the digits 0 to 9 and no others. The text "١٢" leaves `ok` false, and the operator is told that it is not a number, although it plainly is one.

A real cell gets a little further. `QLocale::c().toDouble` fails on "٣٫٥٠", and then `QLocale().toDouble` tries the default locale. That second attempt succeeds when the default locale uses Arabic digits, but on a machine with an English or Greek number format it fails too. The result therefore depends on a system setting that has little to do with the language of the person typing.

The `decimalComma` pattern does not help either. `\d` in a `QRegularExpression` matches ASCII digits unless Unicode properties are switched on, so "٣,٥٠" is not recognised as a decimal-comma number, while "3,50" is.

On the typing side, `RealSpinBox` replaces a comma with a point in `validate` and then leaves the rest to `QDoubleSpinBox` under a C locale, which has no use for Thai or Arabic digits. Integer and long cells get whatever `GridDelegate::createEditor` returns. For an integer that is the standard spin box, which follows the widget's locale. For a long number it is a plain line editor, which hands its text on as it stands.

I want one small conversion used in all these places. `withDigits` walks the text and rewrites each character for which `QChar::isDigit` holds, using `digitValue`. `isDigit` accepts decimal digits only, so a superscript two stays what it is and does not turn into an ordinary 2. The conversion replaces one character with one character, which matters inside a validator: the length does not change, so the `pos` that comes with the text is still correct.

The alternative that the code itself suggests is to try more locales, in the way the real branch already tries a second one. That would need a list of locales, would bring in their group separators, and would give the same pasted text different readings depending on which locale accepted it first. Mapping digits has no such ambiguity, because a digit's value is the same in every locale.

The decimal separator needs more care than the digits. U+066B means the decimal point and nothing else, so `withPoint` turns it into a point together with the comma, and `RealSpinBox` uses that for both `validate` and `valueFromText`. I keep it out of the integer editor on purpose. Under a German number format the point separates thousands, so "1٫000" rewritten to "1.000" could be read as one thousand instead of being refused.

The integer editor has another trap. If I always wrote Latin digits into it, I would be relying on a locale with its own digits to accept them, and if I forced the C locale on it, an operator could no longer type the group separators of the system's format. So `WholeSpinBox` keeps the widget's locale and converts to the digits of that locale, taken from `zeroDigit()`. With an English format "๑๒" becomes "12", and with an Arabic-digit format a typed "12" becomes "١٢", which that locale reads as 12. A locale whose zero takes two UTF-16 units is left alone, since a one-for-one replacement cannot express it.

`WholeSpinBox` otherwise repeats the setup of the standard integer editor: no frame, the full `int` range and an ignored horizontal size policy. `RealSpinBox` already does the same for reals. I override only `validate` here, because the spin box validates a text before it interprets it and `validate` hands the converted text back through its reference parameter.

For long numbers I keep the editor that the base delegate makes and attach a validator that converts and always answers `Acceptable`. It refuses nothing, so a text that could be committed before can still be committed. It is not a `FieldValidator`, and `setEditorData` and `setModelData` look for exactly that class, so both should keep treating this line editor as an ordinary one.

Columns with a text limit go through `FieldValidator`, and there the delegate's idea of a number is not enough: the same validator serves names, addresses and ports. The codec can tell them apart through `fieldFit`, whose kind is already resolved for the column. I convert for amounts, whole numbers, option bits, digit sets and addresses, and leave the rest as typed. A Thai digit inside a product name is part of the name. The conversion comes before the byte count against `textLimit`, so both the limit and `cellProblem` see the text that will be stored. As `valueForText` runs the same validator for these columns, pasting follows without separate code.

In the rest of `valueForText` I keep two forms of the text. `plain` has Latin digits and, for a real, the point, and it feeds `decimalComma`, `toInt`, `toLongLong` and the C locale. The fallback to `QLocale()` still gets the original text, trimmed. This matters for "١٬٢٣٤٫٥٠" on a system with an Arabic number format: its thousands separator makes the C locale fail, and the default locale must see the number in the form it knows. The refusal message also keeps quoting `text`, so the operator sees what was actually pasted.

Taking an English number format throughout, "٣٫٥٠" in a price cell fails both locales today and is refused. With the change `plain` is "3.50" and the value is 3.5. "٣,٥٠" is refused today as well; afterwards `plain` is "3,50", the pattern matches, and the recursive call receives "3.50". In an integer cell "๑๒" goes from refused to 12. A Latin text such as "1,234.56" gives a `plain` equal to itself, so it takes the same path as before and still reads as 1234.56.

Tests should pin those pasted values for the integer, long and real types, and a refusal such as "١٢x" with its original text in the reason. For the editors, typing Thai digits into an integer cell under an English locale and Latin digits under an Arabic-digit locale should both commit the right number. A limited text column given "๑๒" under the Thai code page should come back unchanged, which guards the decision to ask `fieldFit` rather than convert everywhere.

@@ -8,12 +8,50 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The Arabic decimal separator.
+constexpr QChar kArabicPoint(0x066B);
+
+// `text` with its decimal digits, of whatever script (Arabic, Thai), written in the digits
+// that start at `zero`. One character stays one, so a cursor in the text keeps its place.
+QString withDigits(QString text, QChar zero = QLatin1Char('0'))
+{
+    for (QChar& letter : text) {
+        if (letter.isDigit())
+            letter = QChar(zero.unicode() + letter.digitValue());
+    }
+    return text;
+}
+
+// `text` as a real is typed: in Latin digits, with the point for a comma or the Arabic separator.
+QString withPoint(const QString& text)
+{
+    QString number = withDigits(text);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.replace(kArabicPoint, QLatin1Char('.'));
+}
+
+// Whether the cells of `column` are read as digits, rather than kept as the text typed.
+bool holdsDigits(const RecordCodec* codec, int column)
+{
+    switch (codec->fieldFit(column).kind) {
+    case FieldFit::Amount:
+    case FieldFit::Whole:
+    case FieldFit::Bits:
+    case FieldFit::DigitSet:
+    case FieldFit::Address:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The editor of a real cell (a price, a rate, a quantity): a comma typed in it is the decimal
 // point, as in a decimal-comma country, never a thousands separator, and the point works
@@ -34,13 +72,47 @@
 
     QValidator::State validate(QString& input, int& pos) const override
     {
-        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        input = withPoint(input);
         return QDoubleSpinBox::validate(input, pos);
     }
 
     double valueFromText(const QString& text) const override
     {
-        return QDoubleSpinBox::valueFromText(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+        return QDoubleSpinBox::valueFromText(withPoint(text));
+    }
+};
+
+// The editor of an integer cell: the standard one, which also takes the digits of other
+// scripts and shows them in those of the system's number format.
+class WholeSpinBox : public QSpinBox {
+public:
+    explicit WholeSpinBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // As the standard editor of an integer is made.
+        setFrame(false);
+        setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QString zero = locale().zeroDigit();
+        if (zero.size() == 1)
+            input = withDigits(input, zero.at(0));
+        return QSpinBox::validate(input, pos);
+    }
+};
+
+// Turns the digits typed into a line editor into Latin ones; refuses nothing.
+class DigitValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        input = withDigits(input);
+        return Acceptable;
     }
 };
 
@@ -56,6 +128,9 @@
 
 QValidator::State FieldValidator::validate(QString& input, int& pos) const
 {
+    // Before anything is measured or checked: the digits as they will be stored.
+    if (holdsDigits(m_codec, m_column))
+        input = withDigits(input);
     const int limit = m_codec->textLimit(m_column);
     if (limit > 0 && toLocal8(input).size() > limit) {
         // Keep the text after the cursor and as much as fits of what stands before it, so
@@ -142,9 +217,17 @@
 {
     const RecordCodec* codec = m_codec ? m_codec() : nullptr;
     if (!codec || codec->textLimit(index.column()) <= 0) {
-        if (index.data(Qt::EditRole).typeId() == QMetaType::Double)
+        const int type = index.data(Qt::EditRole).typeId();
+        if (type == QMetaType::Double)
             return new RealSpinBox(parent);
-        return GridDelegate::createEditor(parent, option, index);
+        if (type == QMetaType::Int)
+            return new WholeSpinBox(parent);
+        QWidget* standard = GridDelegate::createEditor(parent, option, index);
+        // A long number (an item code) is typed into a line.
+        auto* line = qobject_cast<QLineEdit*>(standard);
+        if (line && type == QMetaType::LongLong)
+            line->setValidator(new DigitValidator(line));
+        return standard;
     }
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
@@ -191,8 +274,13 @@
     // A number copied from a spreadsheet of a decimal-comma country ("3,50") is 3.50 here;
     // a comma is never a thousands separator in a price.
     static const QRegularExpression decimalComma(QStringLiteral("^\\s*-?\\d+,\\d+\\s*$"));
-    if (old.typeId() == QMetaType::Double && decimalComma.match(text).hasMatch())
-        return valueForText(index, QString(text).replace(QLatin1Char(','), QLatin1Char('.')), value, reason, cut);
+    // What a number cell reads: the digits of any script, and in a real the Arabic separator.
+    const bool real = old.typeId() == QMetaType::Double;
+    QString plain = withDigits(text);
+    if (real)
+        plain.replace(kArabicPoint, QLatin1Char('.'));
+    if (real && decimalComma.match(plain).hasMatch())
+        return valueForText(index, withPoint(text), value, reason, cut);
     if (codec && codec->textLimit(index.column()) > 0) {
         // As the line editor takes it: cut at the limit, then the column's own rule.
         FieldValidator validator(codec, index.column(), nullptr);
@@ -211,7 +299,7 @@
         return true;
     }
     // The standard editors: spin boxes for numbers (a real with two decimals), a line for text.
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plain.trimmed();
     bool ok = false;
     switch (old.typeId()) {
     case QMetaType::Int:
@@ -223,7 +311,7 @@
     case QMetaType::Double: {
         double number = QLocale::c().toDouble(trimmed, &ok);
         if (!ok)
-            number = QLocale().toDouble(trimmed, &ok);
+            number = QLocale().toDouble(text.trimmed(), &ok); // as given, in the system's own format
         if (ok && !std::isfinite(number))
             ok = false;
         *value = std::round(number * 100) / 100;
